When an OnExit or OnEnter handler moves the focus again while a focus change is still running, the controls get notifications that do not match. A control that never got the focus is told it lost it, its panel fires OnExit without OnEnter, and a panel that was never left fires OnEnter twice. Forms that validate in OnExit and send the user back hit this. A refocus from a handler should notify controls according to what they have already been told, without repeats after moving away and back. Undisturbed focus changes must send the same messages in the same order.

SetFocusedControl on the root stores the new control in FFocusedControl first, then sends CM_LOSTFOCUS to the old control, CM_EXIT up to the common container, CM_ENTER down to the new control, and finally CM_GOTFOCUS. Storing the record first is deliberate: a handler already sees the new control, and if it moves the focus again, the loops notice that the record has changed and stop. That part works, because the outer sequence does give way to the nested one.

The trouble is where the nested call starts. It takes FFocusedControl as the old control and assumes that this control has the focus and that its containers are entered. During a running change this is false. The record already names the target, but the target may have received nothing yet, while the containers of the previous control may still be waiting for their CM_EXIT.

A concrete case is a form with Edit1 in Panel1 and Edit2 in Panel2, where the CM_EXIT handler of Edit1 rejects the input and focuses Edit1 again. The change to Edit2 sends CM_LOSTFOCUS and CM_EXIT to Edit1. The nested call then finds Edit2 in the record, so it sends CM_LOSTFOCUS to Edit2, CM_EXIT to Edit2 and Panel2, CM_ENTER to Panel1 and Edit1, and CM_GOTFOCUS to Edit1. Edit2 and Panel2 are told to leave although they were never entered, and Panel1 is entered a second time without having been left.

This matters because CMEnter and CMExit call DoEnter and DoExit, which run OnEnter and OnExit. If Edit2 also validates in OnExit, its check runs for a field the user never reached, and it can send the focus back in turn. Any handler pair that counts, highlights or saves on enter and exit goes out of step in the same way.

The missing information is what the controls have been told so far. Two facts are enough: which control last received CM_GOTFOCUS without a later CM_LOSTFOCUS, and which chain of containers is currently entered. I keep both in a small structure, TFocusProgress, for as long as a change is running. Between changes I do not need it, because the record alone implies both facts, and so the structure is built from the record when the outermost call begins.

A member of TWinControl would be the obvious home, but that means changing a header for state that is only meaningful during one call. Instead the outermost call holds the structure on its stack and links it into a list of running changes, and a nested call for the same root finds it there. The list has to allow several roots, since a handler can open another top-level window whose focus changes run inside the first one. The list head is thread_local, because the keyboard focus in Windows belongs to a thread's input state.

I also consider letting the nested call only store its target and leaving the outer call to finish the job. That would balance the messages too, but SetFocus called from a handler would then return before the CM_ENTER of the new control has gone out, whereas today the nested call sends its messages before it returns. I keep that order: the nested call does all the work, and the outer one stops.

With the progress available, the separate exit and enter loops become one loop. At each step it compares the innermost entered control with the target. If they are equal, the loop is done. If the innermost one does not contain the target, it is taken off the chain and gets CM_EXIT. Otherwise the next container on the way down to the target is put on the chain and gets CM_ENTER. The chain is updated before each message, so a handler that moves the focus always finds it correct.

In the example, the CM_EXIT handler of Edit1 now runs with the form and Panel1 on the chain and no control holding the focus. The nested call sends CM_ENTER to Edit1 and CM_GOTFOCUS to Edit1, and nothing else, so Edit2 and Panel2 hear nothing. If the handler focuses Edit3 in Panel3 instead, Panel1 gets the CM_EXIT it is still owed before Panel3 and Edit3 get CM_ENTER. Today Panel1 never gets that message.

Moving away and back is the less obvious case. If the handler focuses Edit3 and then Edit2, the record matches the outer target again, and today the outer sequence resumes, so Edit2 gets CM_ENTER and CM_GOTFOCUS a second time. With the shared progress, the resumed loop sees that Edit2 is already the innermost entered control and stops at once. CM_GOTFOCUS is likewise sent only when the target does not already hold the focus.

The root needs some care. Today it never gets CM_ENTER, but it does get CM_EXIT when the focus is cleared to null, because the exit loop then runs up to the top. I am leaving that alone, since it has nothing to do with refocusing from a handler. The root therefore sits on the chain like any other container, and the loop skips only its CM_ENTER. An undisturbed change from Edit1 to Edit2 still sends CM_LOSTFOCUS, two CM_EXIT, two CM_ENTER and CM_GOTFOCUS in the present order.

RemoveFocus has to take part as well. It clears the record silently, after which the next focus change treats nothing as entered. If it runs in the middle of a change, the progress must be cleared with the record, or a later nested call would send exits that today are not sent. When the record lies elsewhere, I drop controls from the progress only if the control is being destroyed. RemoveFocus is also called when a control is merely hidden, and a panel hidden by the exit handler of its edit should still get its own CM_EXIT.

One more difference follows from keeping the chain. Today the exit loop reads Parent() after each handler, so if Edit1 is moved from Panel1 to another panel in its own CM_EXIT handler, that other panel gets the next CM_EXIT. With the chain, Panel1 gets it, which is right because Panel1 is the one that was entered. The return value stays true in every case, so WM_SETFOCUS handling, which gives up on a false answer, is not affected.

Tests should log the CM_ messages of two panels with an edit in each and compare whole sequences. The cases to pin down are the undisturbed move, a CM_EXIT handler that returns the focus to its own control, one that sends it to a third panel, one that moves away and back to the original target, and a CM_ENTER handler on a panel that redirects the focus before the edit inside is entered. A test that hides the target during the change should confirm that no further messages follow.

@@ -4,20 +4,72 @@
 // WM_KILLFOCUS or CM_LOSTFOCUS, which a skin may withhold): SetFocusedControl on the root sends
 // CM_LOSTFOCUS to the old control, CM_EXIT up from it and CM_ENTER down to the new one (the
 // containers they do not share), then CM_GOTFOCUS to the new control.
+//
+// A handler of these messages may move the focus again. The nested change starts from what the
+// controls have been told so far, not from the record: a control that never got CM_GOTFOCUS gets
+// no CM_LOSTFOCUS, one that was never entered gets no CM_EXIT, and one that is still entered gets
+// no second CM_ENTER.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ControlsPrivate.h"
 
 namespace {
 
-// The innermost container holding both (null when they share none).
-TWinControl* CommonContainer(TWinControl* a, TWinControl* b) {
-    // Walks outward from a, starting with a itself, and returns the first container whose
-    // ContainsControl answers yes for b; if the walk passes the top of a's chain, the two share no
-    // container.
-    for (TWinControl* c = a; c; c = c->Parent())
-        if (c->ContainsControl(b)) return c;
-    return nullptr;
+// What the controls of one root have been told while a focus change of that root is running. The
+// outermost SetFocusedControl call creates it; the calls made from its handlers share it.
+struct TFocusProgress {
+    // Between two changes the record says it all: the focused control got CM_GOTFOCUS, and it and
+    // its containers are entered.
+    TFocusProgress(TWinControl* root, TWinControl* focused) : Root(root), Holder(focused) {
+        for (TWinControl* c = focused; c; c = c->Parent()) Entered.push_back(c);
+        std::reverse(Entered.begin(), Entered.end());
+        Outer = Running;
+        Running = this;
+    }
+    ~TFocusProgress() { Running = Outer; }
+    TFocusProgress(const TFocusProgress&) = delete;
+    TFocusProgress& operator=(const TFocusProgress&) = delete;
+
+    // The progress of the change running for root, or null. Changes of other roots may be running
+    // inside it, so the whole list is searched.
+    static TFocusProgress* Of(const TWinControl* root) {
+        TFocusProgress* p = Running;
+        while (p && p->Root != root) p = p->Outer;
+        return p;
+    }
+
+    TWinControl* Innermost() const { return Entered.empty() ? nullptr : Entered.back(); }
+
+    // Nothing has the focus and nothing is entered any more.
+    void Clear() {
+        Entered.clear();
+        Holder = nullptr;
+    }
+    // Drops leaving and everything inside it.
+    void Forget(const TWinControl* leaving) {
+        std::erase_if(Entered, [leaving](TWinControl* c) { return leaving->ContainsControl(c); });
+        if (Holder && leaving->ContainsControl(Holder)) Holder = nullptr;
+    }
+
+    TWinControl* Root;
+    // The control that got CM_GOTFOCUS and no CM_LOSTFOCUS since.
+    TWinControl* Holder;
+    // The entered controls, outermost (the root) first.
+    std::vector<TWinControl*> Entered;
+    TFocusProgress* Outer = nullptr;
+    // The innermost running change; the keyboard focus belongs to a thread, so this does too.
+    static inline thread_local TFocusProgress* Running = nullptr;
+};
+
+// The control directly inside outer on the way down to control, which outer contains; the
+// outermost container of control when outer is null.
+TWinControl* StepToward(TWinControl* outer, TWinControl* control) {
+    TWinControl* c = control;
+    while (c->Parent() != outer) c = c->Parent();
+    return c;
 }
 
 }  // namespace
@@ -28,37 +80,55 @@
     if (TWinControl* root = RootContainer(); root && root != this) return root->SetFocusedControl(control);
     // Focus moving to the control already recorded sends no messages.
     if (control == FFocusedControl) return true;
-    TWinControl* old = FFocusedControl;
+    // A call from a handler of a running change goes on from the progress of that change.
+    std::optional<TFocusProgress> own;
+    TFocusProgress* progress = TFocusProgress::Of(this);
+    if (!progress) progress = &own.emplace(this, FFocusedControl);
     // The new control is recorded before any message goes out, so handlers already see it, and a
-    // handler that moves the focus again changes the record, which the loops below check.
+    // handler that moves the focus again changes the record, which the loop below checks.
     FFocusedControl = control;
-    if (old) old->Perform(CM_LOSTFOCUS);
-    TWinControl* common = old && control ? CommonContainer(old, control) : nullptr;
-    // Each step checks that the record still holds control: if a CM_EXIT handler moves the focus
-    // elsewhere, the nested call has sent its own messages and this sequence stops. For example,
+    // The progress is always brought up to date before the message goes out, so a nested call
+    // never repeats it.
+    if (TWinControl* holder = std::exchange(progress->Holder, nullptr)) holder->Perform(CM_LOSTFOCUS);
+    // Each step checks that the record still holds control: if a handler moves the focus
+    // elsewhere, the nested call has sent its own messages and this sequence stops. If the focus
+    // came back to control meanwhile, the progress shows that nothing is left to do. For example,
     // with the focus moving from Edit1 in Panel1 to Edit2 in Panel2 on one form, CM_EXIT goes to
-    // Edit1 and then Panel1, and the loop stops at the form.
-    for (TWinControl* c = old; c && c != common && FFocusedControl == control; c = c->Parent()) c->Perform(CM_EXIT);
-    if (control) {
-        std::vector<TWinControl*> entered;
-        // The chain from the new control up to, but not including, the common container. When
-        // there is none, as when nothing had the focus before, the chain stops below the root.
-        for (TWinControl* c = control; c && c != common && c != this; c = c->Parent()) entered.push_back(c);
-        // The chain is walked in reverse so the outermost container gets CM_ENTER first and the
-        // new control last.
-        for (auto it = entered.rbegin(); it != entered.rend() && FFocusedControl == control; ++it)
-            (*it)->Perform(CM_ENTER);
-        if (FFocusedControl == control) control->Perform(CM_GOTFOCUS);
+    // Edit1 and then Panel1, the form contains Edit2 and stays, and CM_ENTER goes to Panel2 and
+    // then Edit2.
+    while (FFocusedControl == control) {
+        TWinControl* innermost = progress->Innermost();
+        if (innermost == control) break;
+        if (innermost && !(control && innermost->ContainsControl(control))) {
+            progress->Entered.pop_back();
+            innermost->Perform(CM_EXIT);
+        } else {
+            TWinControl* next = StepToward(innermost, control);
+            progress->Entered.push_back(next);
+            // The root counts as entered but is not told so.
+            if (next != this) next->Perform(CM_ENTER);
+        }
+    }
+    if (control && FFocusedControl == control && progress->Holder != control) {
+        progress->Holder = control;
+        control->Perform(CM_GOTFOCUS);
     }
     return true;
 }
 
 // Clears the root's record without sending any message when the recorded control lies inside this
-// control.
+// control. A focus change running meanwhile then starts afresh, as if nothing had been entered.
 void TWinControl::RemoveFocus() {
     TWinControl* root = RootContainer();
     if (!root) return;
-    if (root->FFocusedControl && ContainsControl(root->FFocusedControl)) root->FFocusedControl = nullptr;
+    TFocusProgress* progress = TFocusProgress::Of(root);
+    if (root->FFocusedControl && ContainsControl(root->FFocusedControl)) {
+        root->FFocusedControl = nullptr;
+        if (progress) progress->Clear();
+    } else if (progress && HasState(csDestroying)) {
+        // A control that is only hidden still gets the CM_EXIT it is owed; a destroyed one does not.
+        progress->Forget(this);
+    }
 }
 
 // Asks the system rather than the root's record, so a control without a window is never focused.
